The custom paper units are described twice in panels-custom-paper-sizes.cpp: their number formats in one place and their name texts in another, held together only by a comment. The scale of the lengths is also mixed. The point format follows kCustomPaperUnitsPerMm, while millimetre, centimetre, inch and the micrometre factor are typed in as numbers, so a change of that constant would make some units read wrongly. Please describe each unit once and let all these figures follow from the constant. At today's scale, formats, text ids and shown lengths must stay exactly as they are, including millimetres for an unknown unit number.

What the file knows about a unit is spread over three pieces of code. IsKnownUnit holds the valid number range, GetCustomPaperUnitFormat holds a table indexed by unit - 1, and CustomPaperUnitTextId holds a switch over the enumerators. They agree today, but the agreement rests on a comment, which says that the fallback row matches the default of the switch. A new unit would need the range, the table and the switch changed together. A row put in the wrong position would still compile and would pair one unit's name with another unit's numbers.

The second weakness is in the numbers themselves. The point row is computed from kCustomPaperUnitsPerMm, but the other rows carry the literals 5000, 50000 and 127000, and FormatCustomPaperLength passes a literal 5 as the factor from micrometres to dialog units. All of these are the same scale in disguise: 5,000 dialog units per millimetre gives 50,000 per centimetre, 127,000 per inch and 5 per micrometre. Only one of the five figures would follow if the constant changed.

A length of 210 mm shows how that goes wrong. At the present scale it is 1,050,000 dialog units, which become 210,000 micrometres. In points this is 210,000 times 5 divided by 1,764, about 595.2, shown as 595. Suppose the constant were 10,000 instead. The same paper would be 2,100,000 units and still 210,000 micrometres, but the point row would become 3,528 while the factor stayed 5, so the text would read 298. Millimetres would still read correctly, because the stale 5 and the stale 5000 cancel each other out, and that makes the mistake easy to miss. With every figure derived, the factor becomes 10 and the point text is 595 again.

I therefore want one table, kUnitRows, whose rows hold the enumerator, the text id and the CustomPaperUnitFormat. Both public functions become a lookup in it, so the name and the numbers of a unit come from the same row by construction. Adding a unit then means its enumerator, its text id and one row, with no separate range or switch to keep in step.

For the lookup I could keep indexing by unit - 1 and assert the order of the rows, but that keeps a rule about positions that someone has to know. FindUnitRow compares the enumerator stored in each row instead, and four comparisons cost nothing that matters when a label is formatted. The one position that still counts is the first, because an unknown number falls back to it. A static_assert requires that row to be CustomPaperMillimetre, so rearranging the table cannot quietly change the fallback.

The table should be constexpr, so that this check runs at compile time. The present point row stands in the way, since it calls PDRound, which is an ordinary function working on a double. Integer arithmetic does the same job: an inch is kCustomPaperUnitsPerMm * 254 / 10, and a point is that figure plus 36, divided by 72. With today's scale this is 127,036 / 72, which truncates to 1,764. The floating-point expression gives about 1,763.89 and also rounds to 1,764, so the row keeps its value. The comment about 1,764 rather than 1,763 is still useful and moves to the new constant.

Integer division brings its own risk, because a scale that does not divide evenly would be truncated without a word. Two more static_asserts cover this: a micrometre has to be a whole number of dialog units, and so does an inch. The point is the exception that is meant to be rounded, so it gets no such check. The products are in uint32_t, and 5,000 times 254 is 1,270,000, far below the limit of that type.

Results at the present scale have to be identical. For unit 3 the current code returns the row 2, 3, 127000, 100 and text id 376, and the inch row of the new table holds the same values. For unit 7, IsKnownUnit is false today, so the format is the millimetre row 1, 1, 5000, 10, and the switch falls to its default, 375. FindUnitRow matches no enumerator for 7 and returns the first row, which gives the same format and the same text id. Zero and negative numbers take the same path.

GetCustomPaperUnitFormat returns a reference, and the dialog code keeps it in a local const reference, so the lifetime of the object matters. The present table is a function-local static. The new one is a constexpr array at namespace scope, which also has static storage duration, so the reference stays valid for the whole run. The signatures do not change, and callers need no adjustment.

The comment at the top of the file speaks of a format row chosen by the unit number, so it has to mention that the row now supplies the unit's name as well. The worked example in FormatCustomPaperLength stays true, since the factor is still 5 and the millimetre row still 5,000. The existing tests already compare text ids and range texts per unit, and they should pass as they stand. What they should pin down is the four rows in full, 1,764 units for the point, and the pairing of millimetre format and millimetre text for numbers such as 0 and 5, just outside the valid range.

@@ -1,7 +1,8 @@
 /*
  * Turns custom paper lengths, held in fine dialog units, into text in the unit the user picked,
- * and supplies a starting size and a check of new paper names. The unit number selects a format
- * row, which the caller passes on to the length, range and size functions.
+ * and supplies a starting size and a check of new paper names. The unit number selects a row of
+ * one table: its text id names the unit, and its format is what the caller passes on to the
+ * length, range and size functions.
  */
 #include "settings/panels/panels-custom-paper-sizes.h"
 
@@ -21,35 +22,50 @@
 // Micrometres per millimetre, the unit stored papers count.
 constexpr unsigned long kMicrometresPerMm = 1000;
 
-bool IsKnownUnit(int32_t unit) { return unit >= CustomPaperMillimetre && unit <= CustomPaperPoint; }
+// Dialog units per micrometre.
+static_assert(kCustomPaperUnitsPerMm % kMicrometresPerMm == 0,
+              "a micrometre must be a whole number of dialog units");
+constexpr int32_t kUnitsPerMicrometre = static_cast<int32_t>(kCustomPaperUnitsPerMm / kMicrometresPerMm);
+
+// Dialog units per inch, which is 25.4 mm.
+static_assert(kCustomPaperUnitsPerMm * 254 % 10 == 0, "an inch must be a whole number of dialog units");
+constexpr uint32_t kUnitsPerInch = kCustomPaperUnitsPerMm * 254 / 10;
+
+// Dialog units per point, rounded half up, so a point reads 1,764 units, not 1,763.
+constexpr uint32_t kPointsPerInch = 72;
+constexpr uint32_t kUnitsPerPoint = (kUnitsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+
+// One unit the user can pick: its number, the text id of its name and how lengths read in it.
+struct UnitRow {
+    CustomPaperUnit unit;
+    int32_t textId;
+    CustomPaperUnitFormat format;
+};
+
+constexpr UnitRow kUnitRows[] = {
+    {CustomPaperMillimetre, kTextMillimetre, {1, 1, kCustomPaperUnitsPerMm, 10}},
+    {CustomPaperCentimetre, kTextCentimetre, {2, 2, kCustomPaperUnitsPerMm * 10, 100}},
+    {CustomPaperInch, kTextInch, {2, 3, kUnitsPerInch, 100}},
+    {CustomPaperPoint, kTextPoint, {0, 0, kUnitsPerPoint, 1}},
+};
+static_assert(kUnitRows[0].unit == CustomPaperMillimetre, "an unknown unit must read as millimetres");
+
+// The row of unit; an unknown one gets the first row, so number and unit name agree.
+const UnitRow& FindUnitRow(int32_t unit) {
+    for (const UnitRow& row : kUnitRows) {
+        if (row.unit == unit) return row;
+    }
+    return kUnitRows[0];
+}
 
 }  // namespace
 
 const CustomPaperUnitFormat& GetCustomPaperUnitFormat(int32_t unit) {
-    // A point is 25.4 / 72 mm; its count of dialog units is rounded, so a
-    // point reads 1,764 units, not 1,763.
-    static const CustomPaperUnitFormat formats[] = {
-        {1, 1, 5000, 10},
-        {2, 2, 50000, 100},
-        {2, 3, 127000, 100},
-        {0, 0, static_cast<uint32_t>(PDRound<unsigned long>(25.4 / 72.0 * kCustomPaperUnitsPerMm)), 1},
-    };
-    // Units count from 1 in the order of the rows; an unknown one gets the millimetre row,
-    // matching the default of CustomPaperUnitTextId, so number and unit name agree.
-    return formats[IsKnownUnit(unit) ? unit - 1 : 0];
+    return FindUnitRow(unit).format;
 }
 
 int32_t CustomPaperUnitTextId(int32_t unit) {
-    switch (unit) {
-        case CustomPaperCentimetre:
-            return kTextCentimetre;
-        case CustomPaperInch:
-            return kTextInch;
-        case CustomPaperPoint:
-            return kTextPoint;
-        default:
-            return kTextMillimetre;
-    }
+    return FindUnitRow(unit).textId;
 }
 
 wxString FormatCustomPaperLength(uint32_t length, const CustomPaperUnitFormat& format) {
@@ -57,9 +73,8 @@
     // millimetre row's 5,000 that shows 210 mm. Anything finer than a micrometre is lost here.
     const unsigned long micrometres = PDConvertFactor(static_cast<unsigned long>(length),
                                                       kCustomPaperUnitsPerMm, kMicrometresPerMm);
-    // Five dialog units to the micrometre.
-    return FormatScaledNumber(static_cast<int32_t>(micrometres), 5, format.unitsPerShownUnit, format.minDecimals,
-                              format.maxDecimals);
+    return FormatScaledNumber(static_cast<int32_t>(micrometres), kUnitsPerMicrometre, format.unitsPerShownUnit,
+                              format.minDecimals, format.maxDecimals);
 }
 
 wxString FormatCustomPaperRange(uint32_t minimum, uint32_t maximum, const CustomPaperUnitFormat& format) {
